When a minisign public key or signature file fails to parse because of its line structure or its base64, the failure does not say what is actually wrong. A file saved with CRLF endings, one with a missing line, a truncated base64 line and a single mistyped character are hard to tell apart from the log. Please have these failures also carry the concrete reason, with the line or character position or the counts where they apply, as a further cause. Existing messages, failure kinds and the set of accepted inputs must stay as they are.

Both parsers rest on two helpers, `split_lines` and `decode_base64`, and both helpers return a `std::optional`. Each of them can fail in several distinct ways, but every way ends in `std::nullopt`, so the reason is lost at the moment it is known. The caller can then attach only one general sentence that covers all the possibilities, such as "a signature file is four lines ended by line feeds" or "line 2 is not a base64 signature".

That sentence is sometimes unhelpful. Take a signature file that has the right four lines but was saved with CRLF endings. Today the chain is "manifest signature is not valid", then "a signature file is four lines ended by line feeds". Someone who opens the file in an editor sees four lines and has no clue that a carriage return is the cause. Under the new code the chain has one more entry, "carriage return in line 1", which names the fault directly.

The public key side has a similar case. Take a key line of 56 characters whose seventh character is '-', as in the URL-safe alphabet. Today it fails with "public key is not 56 characters of base64", and a reader who counts the characters finds exactly 56. With the new code that message stays, and its cause reads "character 7 is not a base64 digit". If the line has 55 characters instead, the cause reads "length is 55, expected 56".

The natural fix is to make the helpers return `Result`, the type the parsers already return, and to write the reason at each point of failure. I prefer this to keeping the optionals and adding a separate function that examines the text again after a failure. Such a function would have to repeat the length, padding and alphabet rules, and the two copies could drift apart. With `Result`, each check and its explanation sit in the same branch, and the conditions that decide acceptance keep their meaning.

I also do not want to put the reason into the existing messages. The failure type keeps a lower failure as `cause` and shows only the outermost message to a person, so a further cause is the right place for this. The present texts stay where they are, and a check on the outer message or on its immediate cause still finds the same string. For signatures I need a form of `invalid` that takes a cause and places it beneath the detail, while the outer kind remains `FailureKind::SIGNATURE`. For public keys, `fail` with a message and a cause is enough. It takes its kind from the cause, and the helpers' failures are made with the same plain `fail` that the key parser uses now, so the kind does not change.

In `split_lines`, a carriage return and a NUL are currently tested with two searches joined by `||`. One search for the first of either character gives the same decision and also a position. I turn that position into a line number, counted from 1, by counting the line feeds before it. A line number is more useful than a byte offset, because the comment line can be long and an editor shows line numbers. If a text contains both characters, the earlier one is reported. This check still runs before splitting, so a CRLF file with too few lines reports the carriage return and not the count.

The line count failure gives both numbers. An empty signature text counts as one empty line, so its cause is "line count is 1, expected 4". A bare key line followed by a blank line gives "line count is 2, expected 1". That wording avoids choosing between singular and plural.

In `decode_base64`, the length check comes first, so a character position is given only for a line of the right length. The position is `i + j + 1`, counted from 1 within that line, and the surrounding message already says which line is meant. An '=' that appears too early is still rejected by `base64_value`, so it is reported as not being a base64 digit. A missing '=' at the end has its own text. For a global signature of 88 characters with padding 2, that can be character 87 or 88. The last case, nonzero unused bits, has no single position worth naming, so it states only the rule.

I report positions and never quote the offending character, because a control character or a stray byte would make the log line itself hard to read. The visible effect for callers is that anything that walks the whole chain, for example through `describe_chain`, gets one more entry for these failures. A test that compares a complete chain would notice that, so this still has to be checked.

A test should pin the innermost cause for each kind of fault: a carriage return and a NUL beyond the first line, a wrong line count, a wrong length, a bad character at a known position, missing padding and nonzero unused bits. It should also assert that the outer message, its immediate cause and the kind are what they are today, and that valid keys and signatures still parse to the same values.

@@ -45,6 +45,12 @@
   return fail(FailureKind::SIGNATURE, std::string(SIGNATURE_INVALID), fail(std::move(detail)));
 }
 
+// The same, with the reason behind `detail` kept one level further down.
+Failure invalid(std::string detail, Failure cause) {
+  return fail(FailureKind::SIGNATURE, std::string(SIGNATURE_INVALID),
+              fail(std::move(detail), std::move(cause)));
+}
+
 // Only the standard alphabet maps to a value; '=' and the URL-safe '-' and '_' give -1, which the
 // caller rejects.
 int base64_value(char c) {
@@ -58,12 +64,15 @@
 
 // Standard base64 with padding, decoding to exactly `size` bytes, in the one
 // canonical spelling (the right length, padding only at the end, unused bits
-// zero): every accepted line has a single meaning.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+// zero): every accepted line has a single meaning. The failure says which rule
+// was broken; character positions count from 1 within `text`.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
   // For a 42-byte key: (42+2)/3*4 = 56 characters with padding (3-0)%3 = 0. For a 64-byte global
   // signature: 88 characters with padding 2, so the line must end in "==".
-  if (text.size() != (size + 2) / 3 * 4) {
-    return std::nullopt;
+  const std::size_t length = (size + 2) / 3 * 4;
+  if (text.size() != length) {
+    return std::unexpected(
+        fail("length is " + std::to_string(text.size()) + ", expected " + std::to_string(length)));
   }
   const std::size_t padding = (3 - size % 3) % 3;
   std::vector<std::uint8_t> out;
@@ -80,10 +89,10 @@
       // anywhere else fails as a non-alphabet character.
       if (last && j >= 4 - padding) {
         if (c != '=') {
-          return std::nullopt;
+          return std::unexpected(fail("character " + std::to_string(i + j + 1) + " is not the padding '='"));
         }
       } else if (v = base64_value(c); v < 0) {
-        return std::nullopt;
+        return std::unexpected(fail("character " + std::to_string(i + j + 1) + " is not a base64 digit"));
       }
       group = group << 6 | static_cast<std::uint32_t>(v);
     }
@@ -96,7 +105,7 @@
   // decode alike.
   for (std::size_t k = size; k < out.size(); ++k) {
     if (out[k] != 0) {
-      return std::nullopt;
+      return std::unexpected(fail("unused bits before the padding are not zero"));
     }
   }
   // Drops the bytes the padding stood for, which the loop above has proved zero.
@@ -106,12 +115,15 @@
 
 // Splits `text` into LF-terminated lines; the last line's LF is optional.
 // Fails on a carriage return or NUL anywhere (minisign writes neither) and
-// when the count differs from `count`.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// when the count differs from `count`; the failure says which of these it was.
+Result<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
   // The whole text is checked before splitting, so a stray CR or NUL fails even where it would end
   // up inside a line.
-  if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+  if (const std::size_t at = text.find_first_of(std::string_view("\r\0", 2)); at != std::string_view::npos) {
+    // Lines count from 1, so the line feeds before the character give its line.
+    const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+    return std::unexpected(
+        fail((text[at] == '\r' ? "carriage return in line " : "NUL in line ") + std::to_string(line)));
   }
   // Only one final LF is dropped: "a\n\n" splits into "a" and "", two lines. An empty text is one
   // empty line.
@@ -128,7 +140,8 @@
     text.remove_prefix(end + 1);
   }
   if (lines.size() != count) {
-    return std::nullopt;
+    return std::unexpected(
+        fail("line count is " + std::to_string(lines.size()) + ", expected " + std::to_string(count)));
   }
   return lines;
 }
@@ -185,11 +198,12 @@
   const auto lines = split_lines(text, with_comment ? 2 : 1);
   if (!lines) {
     return std::unexpected(fail(with_comment ? "a public key file is a comment line and a key line"
-                                             : "a public key is one base64 line"));
+                                             : "a public key is one base64 line",
+                                lines.error()));
   }
   const auto bytes = decode_base64(lines->back(), PUBLIC_KEY_BYTES);
   if (!bytes) {
-    return std::unexpected(fail("public key is not 56 characters of base64"));
+    return std::unexpected(fail("public key is not 56 characters of base64", bytes.error()));
   }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::unexpected(fail("public key is not an Ed25519 minisign key"));
@@ -209,7 +223,7 @@
   // signature.
   const auto lines = split_lines(text, 4);
   if (!lines) {
-    return std::unexpected(invalid("a signature file is four lines ended by line feeds"));
+    return std::unexpected(invalid("a signature file is four lines ended by line feeds", lines.error()));
   }
   const std::string_view untrusted = (*lines)[0];
   const std::string_view trusted = (*lines)[2];
@@ -223,11 +237,11 @@
   }
   const auto signature = decode_base64((*lines)[1], SIGNATURE_BYTES);
   if (!signature) {
-    return std::unexpected(invalid("line 2 is not a base64 signature"));
+    return std::unexpected(invalid("line 2 is not a base64 signature", signature.error()));
   }
   const auto global = decode_base64((*lines)[3], GLOBAL_SIGNATURE_BYTES);
   if (!global) {
-    return std::unexpected(invalid("line 4 is not a base64 global signature"));
+    return std::unexpected(invalid("line 4 is not a base64 global signature", global.error()));
   }
   MinisignSignature out;
   // The algorithm bytes are stored unchecked; verify_manifest_signature decides which forms it
